On Linux, a serial port named by a device link below /dev, such as an entry in /dev/serial/by-id or a link made by a udev rule, cannot be looked up, even though the link leads to a working device. Lookup should accept such links. They are the names that stay stable when adapters are renumbered. Names that already work, and links that lead nowhere, should behave as they do today.

libraryName() decides which path libserialport gets. An absolute path outside /dev gets the prefix "/dev/../../..", while anything that starts with "/dev/" passes through unchanged. The library cuts off "/dev/" and looks up the rest below /sys/class/tty, which holds kernel names such as ttyUSB0 and knows nothing of links made in /dev. For "/dev/serial/by-id/usb-adapter" it therefore looks for /sys/class/tty/serial/by-id/usb-adapter, which does not exist, and the lookup fails. The same link placed in /tmp would be found, so the cause is the blanket exemption for "/dev/" paths.

The existing prefix already solves this for links elsewhere, so I extend it to device links below /dev. The name above becomes "/dev/../../../dev/serial/by-id/usb-adapter". With "/dev/" cut off, it climbs from /sys/class/tty to the root and arrives at the link itself. Resolving the link to "/dev/ttyUSB0" first would also satisfy the lookup for a USB adapter, but it would fix the target at lookup time. If the adapter came back as ttyUSB1 before the port was opened, the resolved path would be wrong, whereas the link is followed when the path is opened. A resolved link to a pseudo-terminal would lead to /dev/pts, which has no matching entry in /sys/class/tty.

The condition has to be narrow, because names that work today must reach the library unchanged. A new check, isUnlistedDeviceLink(), uses lstat to require that the path itself is a link, so "/dev/ttyUSB0", normally a device node, still passes through as it stands. It then uses stat to require that the link leads to a character device. A dangling link fails there and keeps its present path, so the lookup still rejects it instead of leaving the failure to a later open. Finally, a link whose own name has an entry in /sys/class/tty is left alone, since the library already finds it directly.

A character device is not necessarily a terminal, so a link to /dev/null would now get past the lookup. I accept that, because a link to /dev/null placed in /tmp already gets the same prefix, and opening the port is the step that should reject it. The startsWith('/') test stays in front, so relative names never reach the file system checks. The helper sits under Q_OS_LINUX like its only use, which keeps other platforms free of an unused function. The serial commands pass the port name they hold straight to SerialPort::byName(), so callers need no change.

A test should pin down that a link below /dev to a terminal device is found, that a dangling one is still refused, and that a link outside /dev still works. Creating links in /dev usually needs elevated rights, so the first two cases probably have to be skipped where those are missing. A pseudo-terminal can serve as the link's target, so no serial hardware is needed.

@@ -50,6 +50,27 @@
     throw SerialError(QString::fromLatin1(what), 0);
 }
 
+#ifdef Q_OS_LINUX
+// Whether a path below /dev is a link to a device that the library would miss under the link's own
+// name, as with the entries of /dev/serial/by-id: /sys/class/tty lists kernel names only.
+bool isUnlistedDeviceLink(const QByteArray& path)
+{
+    struct stat link {};
+    if (::lstat(path.constData(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+        return false;
+    }
+    // A dangling link is no port, so it is left for the library to refuse.
+    struct stat target {};
+    if (::stat(path.constData(), &target) != 0 || !S_ISCHR(target.st_mode)) {
+        return false;
+    }
+    constexpr qsizetype kPrefixLength = sizeof("/dev/") - 1;
+    const QByteArray listed = QByteArrayLiteral("/sys/class/tty/") + path.mid(kPrefixLength);
+    struct stat entry {};
+    return ::lstat(listed.constData(), &entry) != 0;
+}
+#endif
+
 QByteArray libraryName(const QString& name)
 {
     const QByteArray path = name.toLocal8Bit();
@@ -57,7 +78,10 @@
     // For example, "/tmp/ttyA" becomes "/dev/../../../tmp/ttyA". With "/dev/" cut off, the rest
     // climbs three levels out of /sys/class/tty to the root and arrives at /tmp/ttyA; opened as it
     // stands, it also resolves there, because ".." at the root stays at the root.
-    if (path.startsWith('/') && !path.startsWith("/dev/")) {
+    // A link below /dev takes the same way: "/dev/serial/by-id/x" becomes
+    // "/dev/../../../dev/serial/by-id/x". It is not resolved here, so that opening the port follows
+    // the link to wherever it leads by then.
+    if (path.startsWith('/') && (!path.startsWith("/dev/") || isUnlistedDeviceLink(path))) {
         return QByteArrayLiteral("/dev/../../..") + path;
     }
 #endif
